The optional preview sheet shrinks the VU frames, losing detail, and puts all the pictures on flat mid grey. Show the button, fader, meter and VU frames at their real size on the panel's dark colours too, keeping the enlarged small pictures, so the design can be judged properly.

The preview exists for looking at the pictures, but it misleads in two ways. Each VU frame is 100 x 100 pixels in `vuImage` and is drawn into a 90 x 90 box with `lowResamplingQuality`. That setting suits enlarging, because it keeps hard pixel edges, but when shrinking it most likely just skips about one row and one column in ten, so thin lines can look broken when the picture itself is fine. Also, everything sits on 0xff808890, a mid grey much lighter than the panel, so soft edges and dark outlines read differently from how they will look in use.

I keep the enlarged button, fader and meter where they are, since zooming in on them is still useful. Below them I add a strip with the panel's dark gradient, holding the same three pictures and the three VU frames at one pixel per pixel. Raising the resampling quality would soften the enlarged pictures and still not show the VU frames as they are. Darkening the whole sheet would fix the colours but not the scale. The gradient's two colours are repeated from the panel, so they have to be kept in step if its design changes.

The VU frames leave the top row, whose last picture, the meter, ends at x = 460. The sheet therefore becomes 470 x 280 instead of 760 x 240. The strip runs from y = 160 to 270, which leaves 5 pixels above and below a VU frame. The frame choice stays 0, 30 and 59. For i = 2, the present code draws frame 59 at x = 660, 90 pixels wide; the new code draws it at x = 352, 100 pixels wide, ending at 452, inside the strip's right edge at 460.

The comment at the top calls the preview one enlarged sheet, which is already untrue of the VU frames, so it needs new wording. Only the preview's drawing changes. A useful check is to compare the 100 x 100 area at (352, 165) with frame 59 composited over the strip's gradient: the pixels should match, with no row or column missing.

@@ -6,7 +6,8 @@
 // every machine. Run it by hand when the design changes and commit its output. Next to the folder
 // it also writes demo/panel.png and demo/layout.xml, the demo instrument's own panel and layout
 // (every control kind, with pictures of its own embedded). The optional
-// preview is one enlarged sheet of the small pictures and three VU frames, for looking at them.
+// preview is one sheet for looking at them: the small pictures enlarged, and below them the same
+// pictures and three VU frames at their real size on the panel's colours.
 
 #include "PictureParts.h"
 
@@ -180,7 +181,7 @@
     }
     Image previewSheet (const Image& buttonImage, const Image& faderImage, const Image& meterImage, const Image& vuImage)
     {
-        Image sheet (Image::ARGB, 760, 240, true);
+        Image sheet (Image::ARGB, 470, 280, true);
         Graphics g (sheet);
         g.fillAll (Colour (0xff808890));
         g.setImageResamplingQuality (Graphics::lowResamplingQuality);
@@ -188,10 +189,20 @@
         g.drawImage (faderImage, 300, 10, 124, 136, 0, 0, 31, 34);
         g.drawImage (meterImage, 440, 10, 20, 140, 0, 0, 2, 14);
 
+        // Everything at its real size, on the same gradient as the panel.
+        const juce::Rectangle<int> strip (10, 160, 450, 110);
+        g.setGradientFill (ColourGradient (Colour (0xff2d3846), 0, (float) strip.getY(),
+                                           Colour (0xff151b23), 0, (float) strip.getBottom(), false));
+        g.fillRect (strip);
+        g.drawImageAt (buttonImage, 24, strip.getCentreY() - 8);
+        g.drawImageAt (faderImage, 72, strip.getCentreY() - 17);
+        g.drawImageAt (meterImage, 117, strip.getCentreY() - 7);
+
+        // The VU meter when quiet, halfway and at 0 dB.
         for (int i = 0; i < 3; ++i)
         {
             const int frame = i == 0 ? 0 : (i == 1 ? 30 : 59);
-            g.drawImage (vuImage, 470 + i * 95, 10, 90, 90, 0, frame * 100, 100, 100);
+            g.drawImage (vuImage, 140 + i * 106, strip.getY() + 5, 100, 100, 0, frame * 100, 100, 100);
         }
 
         return sheet;
